The scene benchmarks time the System 22 steps and the Model 2 vertex builder only at 10,000 polygons per frame. One size gives the cost of a full frame, but not how that cost grows or what a lighter scene takes. Please let both benchmarks run at 1,000, 5,000 and 10,000 polygons, and have each result give the time per polygon beside the existing share of a 60 Hz frame. The 10,000 case must keep its present input and frame share. Benchmark names may gain the polygon count, so that results can be told apart.

Both benchmarks have the number 10000 written into their input code. `system22_polygons()` creates a vector of 10000 polygons and loops to the same literal, and `BM_Model2BuildGpuVertices` resizes `frame.display_list` to 10000 and loops likewise. Each is registered with nothing but a millisecond unit, so a run yields one row per path, and that row always describes a very heavy frame.

That size is a sensible worst case, because a System 22 frame holds at most 10,000 polygons. It leaves two questions open, though. A single point cannot tell a cost that is mostly fixed from one that grows with the list, and it says nothing direct about lighter frames. The System 22 path includes a copy and an ordering step, and the Model 2 builder probably orders its records too, so I don't want to assume that dividing by ten gives the cost of 1,000 polygons.

The library already has the right mechanism: an argument per registered case, read through `state.range(0)`. I register 1,000, 5,000 and 10,000 for both benchmarks and name the argument `polygons`. The alternative is a separate benchmark function for each size, but that would copy the timed loops and let them drift apart. The three sizes become constants next to `frame_seconds`, so that both registrations use the same set and the rows of the two paths line up.

The frame share alone makes rows of different sizes awkward to compare, since the reader has to divide by the count. I therefore add a `polygon_time` counter, built the same way as `frame_share`: a rate that is then inverted. Its value before the rate is taken is the number of iterations times the polygon count, so the result is seconds per polygon. If that figure stays level from row to row, the cost is linear. If it falls as the count rises, there is a fixed part, and if it rises, something grows faster than the list.

As an example, suppose 100 iterations take 0.2 s, which is 2 ms each. Today that gives a `frame_share` of 0.12 and nothing else. With the new counter, the same timing at 10,000 polygons still gives 0.12 and also 200 ns per polygon. If it came from the 1,000 case instead, the share would again be 0.12, but the time per polygon would be 2 µs. The two situations look alike in the share and differ by a factor of ten in the new figure.

The input at 10,000 has to stay exactly as it is, or earlier results lose their value for comparison. Every field in the visible generator code depends on the index `i` alone, not on the length of the list. A shorter list is therefore simply the first part of the long one, and the full case is unchanged. Only the size and the loop bound take the count. I convert it to `int` once, because `state.range(0)` is a 64-bit value and the loops use `int`.

The sort keys need some care, because the present comments describe ties that hold only at the full size. The System 22 key is `(i * 7919) % 4096`, which repeats only after 4096 polygons. With 10,000 polygons each key occurs two or three times, with 5,000 there are 904 keys that occur twice, and with 1,000 there are no ties at all. The Model 2 key repeats every 1000 records, so each key occurs ten times in the full frame, five times at half size and once in the light one. I could vary the key formula with the count to keep the ties constant, but then the cases would no longer share their input. I prefer to state the difference in the comments.

There is one smaller skew on the Model 2 side. The x position cycles every 600 records, and neither 1,000 nor 10,000 is a multiple of 600. In the light case the first 400 positions occur twice and the other 200 once, whereas at 10,000 they occur 17 and 16 times. The share of records that cross a window edge therefore probably differs a little between sizes, so a small difference in `polygon_time` on that path should not be read as a scaling effect.

The visible side effect is in the names. `BM_System22SceneSteps` becomes three rows such as `BM_System22SceneSteps/polygons:1000`, and the Model 2 benchmark does the same. A filter on the plain name still matches, since filters are regular expressions searched within the name, but it now selects three rows. A filter anchored at the end, or a script that looks up the exact old name, has to use the form ending in `polygons:10000`. A run also takes longer, as there are six cases instead of two.

There is no behaviour here for a unit test to assert, and a timing threshold would only be fragile. What I should check is that the listing shows six cases with the expected counts and that each row carries both counters. Within a row, `polygon_time` times the count, divided by `frame_seconds`, should equal `frame_share` up to rounding, because both come from the same measured time. The comments that promise 10,000 polygons also have to change, at the top of the file and above `frame_seconds`.

@@ -1,5 +1,6 @@
 // CPU cost of the scene paths per frame, as a share of a 60 Hz frame (16.67 ms): render_scene's
-// steps for 10,000 System 22 polygons and the Model 2 vertex builder for 10,000 records.
+// steps for System 22 polygons and the Model 2 vertex builder for its records, each at 1,000, 5,000
+// and 10,000 per frame, with the time per polygon beside the share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,21 +10,26 @@
 
 namespace {
 
-// Times two CPU paths that turn 10,000 polygons into vertices, without opening a window or using a
-// GPU. Each benchmark builds its input once outside the timed loop and reuses its output buffers
-// between iterations. The System 22 case runs marker handling, ordering and vertex building on a
-// fresh copy each time, while the Model 2 case makes a single call. Both report the time per
-// iteration as a share of this constant.
+// Times two CPU paths that turn polygons into vertices, without opening a window or using a GPU.
+// Each benchmark runs at the three polygon counts below, builds its input once outside the timed
+// loop and reuses its output buffers between iterations. The System 22 case runs marker handling,
+// ordering and vertex building on a fresh copy each time, while the Model 2 case makes a single
+// call. Both report the time per iteration as a share of this constant, and the time per polygon.
 constexpr double frame_seconds = 1.0 / 60.0;
 
-std::vector<polygon_object> system22_polygons()
+// Polygons per frame. A shorter list is the first part of the full one.
+constexpr int light_frame = 1000;
+constexpr int half_frame = 5000;
+constexpr int full_frame = 10000; // the most a System 22 frame holds
+
+std::vector<polygon_object> system22_polygons(int count)
 {
-    std::vector<polygon_object> polygons(10000);
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<polygon_object> polygons(count);
+    for (int i = 0; i < count; ++i) {
         polygon_object& p = polygons[i];
         // 7919 is odd, so 4096 consecutive polygons get 4096 different keys in scattered order (0,
         // 3823, 3550, ...). With 10,000 polygons each key occurs two or three times, so ties are
-        // exercised too.
+        // exercised too. With 5,000 only 904 keys occur twice, and with 1,000 there are no ties.
         p.sort_key = static_cast<uint32_t>((i * 7919) % 4096);
         p.palette = i & 0x7F;
         p.clip_rect = {0, 639, 0, 479};
@@ -38,7 +44,8 @@
 
 void BM_System22SceneSteps(benchmark::State& state)
 {
-    const std::vector<polygon_object> submitted = system22_polygons();
+    const int polygon_count = static_cast<int>(state.range(0));
+    const std::vector<polygon_object> submitted = system22_polygons(polygon_count);
     std::vector<polygon_object> held;
     int32_t marker_state = system22::markers_none;
     std::vector<polygon_object> frame;
@@ -57,14 +64,25 @@
     state.counters["frame_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frame_seconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per polygon, level across the counts if the cost is linear: 100 iterations of 1,000
+    // polygons in 0.2 s are 2 us per polygon.
+    state.counters["polygon_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * polygon_count,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_System22SceneSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_System22SceneSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("polygons")
+    ->Arg(light_frame)
+    ->Arg(half_frame)
+    ->Arg(full_frame);
 
 void BM_Model2BuildGpuVertices(benchmark::State& state)
 {
     model2_gpu_frame frame;
-    frame.display_list.resize(10000);
-    for (int i = 0; i < 10000; ++i) {
+    const int polygon_count = static_cast<int>(state.range(0));
+    frame.display_list.resize(polygon_count);
+    for (int i = 0; i < polygon_count; ++i) {
         model2_polygon& r = frame.display_list[i];
         r.vertex_count = 4;
         r.kind = 2;
@@ -72,7 +90,8 @@
         r.window = {0, 0, 495, 383};
         r.centre = {248, 192};
         r.window_number = static_cast<uint16_t>(i % 3);
-        // 31 shares no factor with 1000, so the keys are scattered and each occurs ten times.
+        // 31 shares no factor with 1000, so the keys are scattered and each occurs once in every
+        // 1,000 records: ten times in the full frame, without ties in the light one.
         r.depth_key = static_cast<uint16_t>((i * 31) % 1000);
         const float x = float(i % 600) - 300.0f; // some cross the window edges
         for (int k = 0; k < 4; ++k)
@@ -86,7 +105,15 @@
     state.counters["frame_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frame_seconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["polygon_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * polygon_count,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Model2BuildGpuVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model2BuildGpuVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("polygons")
+    ->Arg(light_frame)
+    ->Arg(half_frame)
+    ->Arg(full_frame);
 
 } // namespace
